When the user takes back the Einsatzrohr through the delete menu for the Schornstein sections, the navigation keeps part of its old state. Bauart is 0 again and the Einsatzrohr entry is gone, but the sections are still called "Schacht Abschnitt 1", "Schacht Abschnitt 2" and so on, and the picture of the installation is not redrawn if another page is selected. The window then contradicts the project. After this command the captions should read "Abschnitt 1", "Abschnitt 2", and the picture should be updated. Adding, deleting and opening should keep the Schornstein entries consistent by the same rules.

The fault is in the branch of slotCutSchAbschnitt that handles the menu answer -1. With Bauart 1 it sets p->schornstein.Bauart to 0, hides erSCHAction, sets schAbschCutAction according to the section count, and switches the page if erSCHAction was selected. After that it updates the navigation and schedules a judgement. The captions of schAbschnittActions also depend on Bauart, and this branch does not touch them.

The dependency is plain in the SchER branch of slotKonzeptionAenderung. There the captions are "Schacht Abschnitt %1" for Bauart 1 and "Abschnitt %1" for any other value, and aktionenAbgleichen contains the same loop. The wording is therefore a function of the project, and the delete command changes the input of that function without evaluating it again.

Take a project with two sections and Bauart 1. The entries read "Schacht Abschnitt 1" and "Schacht Abschnitt 2". The user picks the Einsatzrohr entry, so k is -1. Under the present lines Bauart becomes 0, erSCHAction disappears and the delete command stays enabled because 2 >= 2, but both captions still speak of a Schacht. Under the new lines the captions become "Abschnitt 1" and "Abschnitt 2", while the other two results are the same as before.

The picture has a similar gap. The branch calls kategorieWaehlen(4, 0) only if erSCHAction is checked, and showing a page probably redraws the picture. If the user is on any other page, nothing in this branch asks the navigator for a new picture, so it probably still shows the old Bauart. I call navigator()->updateBild() after the page switch in both cases. One redundant redraw is cheaper than a condition that relies on what a page switch does internally.

The cause behind this is duplication. The rule for the delete command, at least two sections or Bauart 1, is written out in the AnzahlSchAbsch branch, in SchER, in aktionenAbgleichen and after a deletion, and slotNeuSchAbschnitt simply enables the command. The caption loop exists twice. The -1 branch is a further hand-written variant, and it is the one that forgot a part. If I only pasted a third caption loop there, the next change to a rule could miss a copy in the same way.

The obvious short alternative is to call slotKonzeptionAenderung with "SchER" from the -1 branch. It would repair the captions, but it does more than this command needs. That branch also calls schaechteVorgeben and sets the entries of the air shafts. It probably also shows the general air entry regardless of whether the handover mode has hidden it. Taking back the Einsatzrohr concerns neither the shafts nor the air supply, so I prefer to apply just the rules that depend on it.

I therefore put the rules into small functions in the anonymous namespace at the top. schLoeschenMoeglich answers whether the delete command has anything to offer. schAnzahlZeigen sets what follows the number of sections: which entries are visible and whether a section can be added or deleted. schBauartZeigen sets what follows the Bauart: the captions, erSCHAction and again the delete command, since that depends on both values.

I keep count and Bauart apart on purpose. The SchER branch does not set the visibility of the section entries today, and one big function would make it do so. With the split, the AnzahlSchAbsch branch calls only the count function and SchER calls only the Bauart function, so each sets the same things as before. aktionenAbgleichen needs both and calls both.

Free functions fit better than new members here because the class declaration can stay as it is. They take the form, the action list and the project as parameters, so the dependencies are visible at each call. Inside them the captions are translated with mwwZefrol::tr, which uses the same translation context as tr in a member function. Existing translations of the two caption texts therefore still apply.

The limit for adding a section also has several spellings: schAbschnittActions.size() in the AnzahlSchAbsch branch, the literal 5 in aktionenAbgleichen, and a comparison with 5 in slotNeuSchAbschnitt. Projekt declares maxSchAbschnitte as 5, so I use that constant in the shared function. The result is the same as long as the list has five actions, which is probably the case, since slotNeuSchAbschnitt indexes it with the old count.

In slotNeuSchAbschnitt the order matters. The new entry has to be visible before it is checked, as it is now, so the count function runs after setzeAnzahlSchAbschnitte and before setChecked. From four sections to five, the add command becomes disabled as today; from one to two, the delete command becomes enabled as today. The one difference is a start from zero sections: the present code enables deletion with a single section, the new code does so only with Bauart 1. A project without any section is probably not a normal state, and the menu would have no section to offer there anyway.

For the deletion of a real section the outcome stays the same. With three sections and k = 2, the count becomes 2. The present lines enable the add command, hide the action at index 2 and leave deletion enabled. The count function gives the same: index 1 visible, index 2 hidden, 2 < 5 and 2 >= 2. The call has to come after the decrement of anzSchAbsch, because the function reads the count from the project.

With one section and Bauart 1, the answer -1 is the boundary case for the delete command. Before it, the command is enabled because of the Bauart; afterwards the count is 1 and Bauart is 0, so it becomes disabled, as under the present lines. The Bauart must be set to 0 before schBauartZeigen runs. The check of erSCHAction->isChecked() stays after the entry has been hidden, in the same order as today.

A test should start with two sections and Bauart 1, call slotKonzeptionAenderung with "SchER" so that the captions mention the Schacht, and then answer the delete menu with the Einsatzrohr entry. It should expect Bauart 0, a hidden erSCHAction, an enabled delete command and the captions "Abschnitt 1" and "Abschnitt 2". A second case with one section should expect the delete command to be disabled. It is also worth adding and deleting up to the limit of five, to pin down that the shared rules give the familiar states there.

@@ -14,6 +14,43 @@
 #include <QTimer>
 
 namespace {
+
+// The entries of the Schornstein follow two values of the project: the number of its sections and
+// its Bauart. The rules stand here once, and the places that change one of the two values call the
+// function that belongs to it. All of them read the project, so it has to be changed first.
+
+// Whether the delete command has something to offer. The last section cannot be deleted, but with
+// Bauart 1 the delete menu also offers the entry of erSCHAction, so the command stays usable with
+// a single section.
+bool schLoeschenMoeglich(const Projekt &p)
+{
+    return p.anzSchAbsch >= 2 || p.schornstein.Bauart == Schornstein::BauartEinsatzrohr;
+}
+
+// What follows the number of sections: the visible entries and the commands to add and delete.
+void schAnzahlZeigen(const Ui::mwwZefrol &ui, const QList<QAction *> &abschnitte, const Projekt &p)
+{
+    // Index 0 is left out, so the first section is never hidden here. With anzSchAbsch = 3 the
+    // actions 1 and 2 become visible and those from index 3 on are hidden.
+    for (int i = 1; i < abschnitte.size(); ++i)
+        abschnitte[i]->setVisible(i < p.anzSchAbsch);
+    ui.schAbschNeuAction->setEnabled(p.anzSchAbsch < Projekt::maxSchAbschnitte);
+    ui.schAbschCutAction->setEnabled(schLoeschenMoeglich(p));
+}
+
+// What follows the Bauart: the captions of the sections, the entry of the Einsatzrohr and the
+// delete command. The air entries are not set here, since they do not depend on the Bauart alone.
+void schBauartZeigen(const Ui::mwwZefrol &ui, const QList<QAction *> &abschnitte, const Projekt &p)
+{
+    const bool einsatzrohr = p.schornstein.Bauart == Schornstein::BauartEinsatzrohr;
+    // The captions count from 1, the list from 0. All captions are rewritten, hidden ones too,
+    // so a section shown later already has the right text.
+    for (int n = 1; n <= abschnitte.size(); ++n)
+        abschnitte[n - 1]->setText(einsatzrohr ? mwwZefrol::tr("Schacht Abschnitt %1").arg(n)
+                                               : mwwZefrol::tr("Abschnitt %1").arg(n));
+    ui.erSCHAction->setVisible(einsatzrohr);
+    ui.schAbschCutAction->setEnabled(schLoeschenMoeglich(p));
+}
 
 } // namespace
 
@@ -78,14 +115,7 @@
         luftAktionBeschriften();
         navigator()->updateBild();
     } else if (was == QLatin1String("AnzahlSchAbsch")) {
-        // Index 0 is left out, so the first section is never hidden here. With anzSchAbsch = 3 the
-        // actions 1 and 2 become visible and those from index 3 on are hidden.
-        for (int i = 1; i < schAbschnittActions.size(); ++i)
-            schAbschnittActions[i]->setVisible(i < p->anzSchAbsch);
-        ui.schAbschNeuAction->setEnabled(p->anzSchAbsch < schAbschnittActions.size());
-        // With Bauart 1 the delete menu also offers the entry of erSCHAction, so the command stays
-        // usable with a single section.
-        ui.schAbschCutAction->setEnabled(p->anzSchAbsch >= 2 || bauart == 1);
+        schAnzahlZeigen(ui, schAbschnittActions, *p);
         navigator()->updateBild();
     } else if (was == QLatin1String("AnzahlVSAbsch")) {
         for (int i = 1; i < vsAbschnittActions.size(); ++i)
@@ -107,13 +137,9 @@
         p->schaechteVorgeben();
         if (bauart == Schornstein::BauartEinsatzrohr)
             p->schEinsatzrohr.abschnitteVorgeben(0, p->anzSchAbsch);
-        // The captions count from 1, the list from 0. All captions are rewritten, hidden ones too,
-        // so a section shown later already has the right text.
-        for (int n = 1; n <= schAbschnittActions.size(); ++n)
-            schAbschnittActions[n - 1]->setText(bauart == 1 ? tr("Schacht Abschnitt %1").arg(n)
-                                                            : tr("Abschnitt %1").arg(n));
-        ui.erSCHAction->setVisible(bauart == 1);
-        ui.schAbschCutAction->setEnabled(p->anzSchAbsch >= 2 || bauart == 1);
+        // The number of sections is the same as before, so only the part that follows the Bauart
+        // is set again.
+        schBauartZeigen(ui, schAbschnittActions, *p);
         const bool las = Schornstein::istLuftAbgasSystem(bauart);
         ui.actionSenkrechteLuftschacht->setVisible(las);
         // Exactly one of the two horizontal entries appears for Bauart 2 to 5: the shaft for 3 and
@@ -226,16 +252,11 @@
             vsAbschnittActions[i]->setVisible(i < p->anzVSAbsch);
         ui.vsAbschNeuAction->setEnabled(p->anzVSAbsch < vsAbschnittActions.size());
         ui.vsAbschCutAction->setEnabled(p->anzVSAbsch > 1);
-        for (int i = 1; i < schAbschnittActions.size(); ++i)
-            schAbschnittActions[i]->setVisible(i < p->anzSchAbsch);
-        ui.schAbschNeuAction->setEnabled(p->anzSchAbsch < 5);
-        ui.schAbschCutAction->setEnabled(p->anzSchAbsch >= 2 || bauart == 1);
+        // Another project can differ in both values, the number of sections and the Bauart.
+        schAnzahlZeigen(ui, schAbschnittActions, *p);
+        schBauartZeigen(ui, schAbschnittActions, *p);
         ui.nlvVSAction->setVisible(p->vorhandenNLV == 1);
         ui.nlvSCHAction->setVisible(p->vorhandenNLV == 2);
-        ui.erSCHAction->setVisible(bauart == 1);
-        for (int n = 1; n <= schAbschnittActions.size(); ++n)
-            schAbschnittActions[n - 1]->setText(bauart == 1 ? tr("Schacht Abschnitt %1").arg(n)
-                                                            : tr("Abschnitt %1").arg(n));
         if (nachOeffnen) {
             // An opened project can already have a Luft-Abgas-System, so the air entries follow
             // its Bauart. A new project gets the plain air entry below.
@@ -308,11 +329,9 @@
     // 2.
     const int alt = p->anzSchAbsch;
     p->setzeAnzahlSchAbschnitte(alt + 1);
-    schAbschnittActions[alt]->setVisible(true);
+    // The entry of the new section has to be visible before it is selected.
+    schAnzahlZeigen(ui, schAbschnittActions, *p);
     schAbschnittActions[alt]->setChecked(true);
-    if (p->anzSchAbsch == 5)
-        ui.schAbschNeuAction->setEnabled(false);
-    ui.schAbschCutAction->setEnabled(true);
     navigationAktualisieren();
     urteileBald();
 }
@@ -395,17 +414,21 @@
     const int k = Rueckfrage::menuWahl(menu);
     if (k == 0)
         return;
-    // Everything outside the section numbers ends here. -1 sets Bauart to 0 and leaves the
-    // sections as they are; -2 changes nothing.
+    // Everything outside the section numbers ends here. -1 sets Bauart to 0 and keeps the sections
+    // with their values, but their captions no longer speak of a Schacht; -2 changes nothing.
     if (k < 1 || k > p->anzSchAbsch) {
         if (k == -1 && p->schornstein.Bauart == 1) {
             p->schornstein.Bauart = 0;
-            ui.erSCHAction->setVisible(false);
-            ui.schAbschCutAction->setEnabled(p->anzSchAbsch >= 2);
-            // The entry has just been hidden. If it was the selected one, another page of category
-            // 4 must take its place.
+            // Not by way of the SchER branch of slotKonzeptionAenderung: that one also sets the
+            // air entries, which this command does not concern.
+            schBauartZeigen(ui, schAbschnittActions, *p);
+            // The entry of the Einsatzrohr has just been hidden. If it was the selected one,
+            // another page of category 4 must take its place.
             if (ui.erSCHAction->isChecked())
                 kategorieWaehlen(4, 0);
+            // With another page selected nothing else here asks for a new picture, and the old one
+            // belongs to the previous Bauart.
+            navigator()->updateBild();
             navigationAktualisieren();
             urteileBald();
         }
@@ -417,11 +440,9 @@
         p->schAbschnitte[i - 1] = p->schAbschnitte[i];
     p->schAbschnitte[p->anzSchAbsch - 1] = SchAbschnitt();
     --p->anzSchAbsch;
-    ui.schAbschNeuAction->setEnabled(true);
-    // After the decrement the count is the index of the first unused action: from 4 down to 3
+    // Only after the decrement, because the count is read from the project: from 4 down to 3
     // sections, index 3 is hidden.
-    schAbschnittActions[p->anzSchAbsch]->setVisible(false);
-    ui.schAbschCutAction->setEnabled(p->anzSchAbsch >= 2 || p->schornstein.Bauart == 1);
+    schAnzahlZeigen(ui, schAbschnittActions, *p);
     if (p->vorhandenNLV == 2)
         nlvNachLoeschen(p->nebenluftvorrichtung, k - 1, p->anzSchAbsch);
     // If the first section is already selected, setChecked would emit nothing, so the picture is
